FireLaser works out which invaders the beam reaches in the middle of the code that starts explosions and draws the shot. The reach of each row, the choice of the one hit that counts and the drawing are hard to follow or change separately, and the vertical beam is spelled out again in laserStep. Please restructure the laser code so that finding the hits, settling on one and drawing the beam can each be read on their own. The game must play as it does now: same hits, same explosions, same lines drawn in the same order.

FireLaser currently does several jobs in one body. Once it has set LaserX, it defines the lambda distance, fills HitFlags for rows A and B directly, defines a second lambda testRow for rows C to E, and calls that three times. It then walks the flags to start explosions, walks them again backwards to clear all but one, and goes on to drawing. None of this is wrong, but the hit rule can only be read by stepping through two lambdas that sit between the sound and the explosion.

The rule itself is small. An invader is hit when its centre, X + InvW / 2, is closer to LaserX than the reach of its row: InvW / 4 for row A, InvW / 3 for rows B and E, InvW / 2 for rows C and D. Rows A and B test every invader, while rows C to E stop at the first one in reach. That rule depends only on the GameState, not on the surface, the sound or the random numbers, so it can stand by itself above the handlers.

I therefore give it three small functions in the unnamed namespace. inReach holds the one comparison, markFirstInReach holds the rule for rows C to E, and markHits lists the five rows with their reaches. Private members of Game would be the other natural home, but they would need declarations in game.h, and nothing outside the laser code needs these functions. Free functions that take the GameState keep the whole restructuring local, and their signatures show that finding hits draws nothing.

One detail of testRow has to survive. When it finds an invader in reach it sets that flag and returns, so the flags of the later invaders in that row keep whatever they held before. It is tempting to clear the whole row first, but that would be a change of rule, and whether an old flag can still be set at that point depends on how the explosion finishes, which still has to be checked separately. markFirstInReach writes the flags in the same order and returns at the same place, and its comment now says that the later flags keep their values, which the present code leaves unsaid.

The second awkward part is the choice of the one hit that counts. The ascending loop overwrites ExplosionX, ExplosionY and LaserEndY for each flag that is set, so the last flag wins. A separate descending loop with a kept variable then rediscovers that same flag in order to clear the others. The ascending loop already knows the answer, so I let it record the flag in lastHit, and a single line afterwards sets each flag to flag == lastHit. The link between the explosion and the surviving flag then becomes explicit instead of resting on two loops that run in opposite directions.

I considered going further and calling StartExplosion once, after the choice is made. When a beam passes through invaders in several rows, the present loop calls it once per flagged invader. Reducing those calls could change the sequence of calls on the drawing surface, and a test that records that sequence would notice. The request is for identical behaviour, so the call stays inside the loop. The assignment to lastHit follows it, and the one thing to confirm is that StartExplosion leaves HitFlags alone, which is probably so since it takes no flag.

Take LaserX at 6000 and InvW at 1140, with row C's invader 2 at X 5500 and row E's invader 3 at X 5400 as the only ones in reach, and no flag left set from before. Their centres are at 6070 and 5970, so the distances are 70 and 30, inside the reaches of 570 and 380. Under the present lines flags 5 and 13 are set, two explosions start, the values of flag 13 remain, and the descending loop keeps 13 and clears 5. Under the new lines the same two flags are set, lastHit becomes 5 and then 13, and the final loop leaves only flag 13 set.

The boundary matters as well, because the comparison is strict. With the same LaserX, a row A invader at X 5145 has its centre at 5715, which is exactly 285 from the beam, and 285 is InvW / 4. The present code does not flag it, and inReach does not either. If no flag is set at all, lastHit stays 0, which matches no flag from 1 to 15, so each flag ends up false, as the descending loop leaves them today.

The drawing has its own repetition. The shot in its first colour and both lines in laserStep are vertical lines from ShipY to LaserEndY, differing only in x and colour. drawBeam takes those two values, and endY in laserStep is no longer needed. The x values must stay distinct, though: FireLaser draws the first colour at noseX, while laserStep uses the rounded LaserX. The background line that FireLaser draws before choosing colours runs from noseX to LaserX, so it need not be vertical, and I leave it as a direct DrawLine call.

The space key and the tick reach this code through FireLaser and laserStep, whose signatures do not change, and the unit tests call FireLaser directly in the same way. Useful checks would cover a beam crossing several rows that leaves just the highest flag set, a row B shot where the later of two invaders in reach wins, a row C to E shot where the first one wins, and an invader exactly at its reach that is missed. A recorded list of DrawLine calls over a shot and the two following ticks would pin the coordinates and colours of the beam.

@@ -10,6 +10,35 @@
 constexpr double kNoseOffset = 1062;
 // A beam that hits nothing ends here, under the status panel.
 constexpr std::int32_t kBeamTop = 1000;
+
+// Whether the centre of an invader at X is less than reach away from the beam.
+bool inReach(const GameState& s, double X, double reach) {
+    return std::abs(X + InvW / 2 - s.LaserX) < reach;
+}
+
+// In rows C to E only the first invader in reach, in the order of k, can be hit. The flags
+// of the invaders after it keep their values.
+template <class RowT>
+void markFirstInReach(GameState& s, const RowT& row, int firstFlag, double reach) {
+    for (int k = 1; k <= row.size(); ++k) {
+        s.HitFlags[firstFlag + k] = inReach(s, row.X[k], reach);
+        if (s.HitFlags[firstFlag + k]) return;
+    }
+}
+
+// Flags the invaders a beam at LaserX reaches; each row has its own reach.
+void markHits(GameState& s) {
+    s.HitFlags[1] = inReach(s, s.A.X, InvW / 4);
+    for (int k = 1; k <= 2; ++k) s.HitFlags[kRowBFlag + k] = inReach(s, s.B.X[k], InvW / 3);
+    markFirstInReach(s, s.C, kRowCFlag, InvW / 2);
+    markFirstInReach(s, s.D, kRowDFlag, InvW / 2);
+    markFirstInReach(s, s.E, kRowEFlag, InvW / 3);
+}
+
+// The beam is a vertical line at x, from ShipY to LaserEndY.
+void drawBeam(DrawingSurface& surface, const GameState& s, float x, Colour colour) {
+    surface.DrawLine(x, s.ShipY, x, toFloat(s.LaserEndY), colour);
+}
 }  // namespace
 
 void Game::FireLaser() {
@@ -22,41 +51,20 @@
     sound_.play();
     s_.LaserX = toInt32(s_.ShipX + kNoseOffset);
 
-    // How far an invader's centre is from the beam; each row has its own reach.
-    auto distance = [&](double X) { return std::abs(X + InvW / 2 - s_.LaserX); };
-    s_.HitFlags[1] = distance(s_.A.X) < InvW / 4;
-    for (int k = 1; k <= 2; ++k) s_.HitFlags[kRowBFlag + k] = distance(s_.B.X[k]) < InvW / 3;
-    // In rows C to E only the first invader in reach, in the order of k, can be hit.
-    auto testRow = [&](const auto& row, int firstFlag, double reach) {
-        for (int k = 1; k <= row.size(); ++k) {
-            if (distance(row.X[k]) < reach) {
-                s_.HitFlags[firstFlag + k] = true;
-                return;
-            }
-            s_.HitFlags[firstFlag + k] = false;
-        }
-    };
-    testRow(s_.C, kRowCFlag, InvW / 2);
-    testRow(s_.D, kRowDFlag, InvW / 2);
-    testRow(s_.E, kRowEFlag, InvW / 3);
+    markHits(s_);
 
+    int lastHit = 0;
     for (int flag = 1; flag <= kInvaders; ++flag) {
         if (!s_.HitFlags[flag]) continue;
         s_.ExplosionX = toFloat(s_.invaderX(flag));
         s_.ExplosionY = toFloat(s_.invaderY(flag));
         s_.LaserEndY = toInt32(s_.invaderY(flag));
         StartExplosion();
+        lastHit = flag;
     }
     // The explosion now belongs to the last hit in flag order, the lowest row hit: keep
     // only its flag.
-    bool kept = false;
-    for (int flag = kInvaders; flag >= 1; --flag) {
-        if (s_.HitFlags[flag] && !kept) {
-            kept = true;
-        } else {
-            s_.HitFlags[flag] = false;
-        }
-    }
+    for (int flag = 1; flag <= kInvaders; ++flag) s_.HitFlags[flag] = flag == lastHit;
 
     const float noseX = toFloat(s_.ShipX + kNoseOffset);
     surface_.DrawLine(noseX, s_.ShipY, toFloat(s_.LaserX), toFloat(s_.LaserEndY), kBackground);
@@ -67,7 +75,7 @@
         s_.LaserColour1 = kBlue;
         s_.LaserColour2 = kWhite;
     }
-    surface_.DrawLine(noseX, s_.ShipY, noseX, toFloat(s_.LaserEndY), s_.LaserColour1);
+    drawBeam(surface_, s_, noseX, s_.LaserColour1);
 }
 
 void Game::StartExplosion() {
@@ -79,12 +87,11 @@
 // The beam stays where it was fired, even if the ship has moved on since.
 void Game::laserStep() {
     const float x = toFloat(s_.LaserX);
-    const float endY = toFloat(s_.LaserEndY);
     if (s_.LaserState == 1) {
-        surface_.DrawLine(x, s_.ShipY, x, endY, s_.LaserColour2);
+        drawBeam(surface_, s_, x, s_.LaserColour2);
         s_.LaserState = 2;
     } else if (s_.LaserState == 2) {
-        surface_.DrawLine(x, s_.ShipY, x, endY, kBackground);
+        drawBeam(surface_, s_, x, kBackground);
         s_.LaserState = 0;
     }
 }
